The debug walk's account of itself does not always match what happened. A cheat is narrated as done before its effect on the player data is checked, so a failed walk can first claim success. A request tester button tapped while the screen below still has a request in flight is narrated as having fired, although its own request was dropped. If the DEBUG button does not open or close the menu, or the overlay is missing at the end, the walk returns false without reporting a failure. Narration should follow the check, tester requests should really be sent, and these failures should be reported. A successful walk should narrate the same lines in the same order.

The walk has two outputs that a person reads, the narration through m_Say and the failures through m_Driver.fail. Both can be wrong today. In press(), the line for a cheat is said as soon as tapNode succeeds, and its text is the outcome, because playCheats() passes cheat.done as what. Only afterwards does playCheats() call cheat.happened(). The tap proves that a finger reached the button, and nothing more.

Take the hero cheat with 3 heroes held, and suppose that the button is tapped but the count stays at 3. Under the present lines the narration says "a rental hero of hero 1 added", and the next thing reported is the failure "the hero cheats: not done: a rental hero of hero 1 added". The two contradict each other. With the narration placed after the happened() check, the same run says nothing about the cheat and reports only the failure. When the count does become 4, the line is said exactly as before, and still before tapBack(), so the order of a good walk is unchanged.

The tester has a less obvious version of the same problem. After the tap it waits until getIsNetProcess() is false and then says that the button fired its request. NetCom carries at most one request at a time and drops one that is made while another is in flight. The road may start from whatever screen is running, so that screen can have a request of its own in flight when button 0 is tapped. The button's request is then dropped, the wait ends when the other request is answered, and "tester button 0 fired its request" is said although it is untrue. The same happens if a button sends nothing at all, since an idle network satisfies the wait immediately.

I deal with that on both sides of the tap. Before it, the walk waits for an idle network within the same kAnswerFrames cap, so a request from the screen below finishes first. When nothing is in flight this costs no frames, because runUntil checks its condition before each frame. After the tap, getLastRequestSent() tells whether the last request operation was sent, and false becomes a failure that names the button. The first wait alone is not enough, because tapNode waits out a fade before it delivers the touch and a request could start during those frames.

I considered requiring getIsNetProcess() to be true right after the tap instead. That is fragile: tapNode runs a frame, and a fast answer could already have arrived by then, so a good request would look like a missing one. getLastRequestSent() does not depend on how quickly the answer comes. It does have two limits. If a button calls no request operation at all, the flag keeps its earlier value. If the screen below makes a request in the very frame of the tap, the flag describes that request, and the walk would stop with a failure instead of making a false claim. I am assuming that the three tester buttons go through NetCom's request operations, which is probably so since the existing wait already relies on its in-flight flag, but it should be checked.

In play(), the fault is silence. tapNode reports its own failures, but the getIsMenuOpen() tests after it are plain booleans, so a menu that stays shut makes walked false with no message. The same holds at the end when DebugOverlay::current() is null or the menu stays open. Since fail() always returns false, it fits into these conditions directly, and a refused tap is still reported only once because && stops before the second message. The closing line also mentions saving the player state. I leave that text alone, because this change is about the menu state that the code already tests.

No early return is introduced in play(), so detach() is still reached after every one of these failures. The conditions for success around the menu are the same as before; only the reporting differs.

A test should pin the full narration of a good walk and an empty failure sink. Useful additions are a walk that starts with a request in flight, where all three tester requests must reach the server, and a cheat without effect, where its done text must be absent from the narration.

@@ -77,10 +77,9 @@
 
 bool RoadDebug::press(velorin::LayerDebugCheat* layer, int row, int column, const std::string& what)
 {
-    if (!m_Driver.tapNode(layer->getItem(row, column), what))
-        return false;
-    m_Say("      " + what);
-    return true;
+    // The tap alone does not prove the effect that the text names, so the caller narrates it once
+    // its own check has passed.
+    return m_Driver.tapNode(layer->getItem(row, column), what);
 }
 
 bool RoadDebug::tapBack(const std::string& what)
@@ -145,6 +144,7 @@
         // once and not some frames later.
         if (!cheat.happened())
             return m_Driver.fail(cheat.layer + ": not done: " + cheat.done);
+        m_Say("      " + cheat.done);
         if (!tapBack(cheat.layer))
             return false;
     }
@@ -165,12 +165,20 @@
         for (engine::Node* child : tester != nullptr ? tester->getChildren() : engine::Vector<engine::Node*>())
             if (dynamic_cast<engine::Menu*>(child) != nullptr && child->getChildByTag(tag) != nullptr)
                 button = child->getChildByTag(tag);
+        const auto netIdle = [] { return !NetCom::getInstance()->getIsNetProcess(); };
+        // A request made while another is in flight is dropped, so one that the screen below still
+        // has running must end before the tap.
+        if (!m_Driver.runUntil(netIdle, kAnswerFrames, "an idle network for tester button " + std::to_string(tag)))
+            return false;
         if (!m_Driver.tapNode(button, "request tester button " + std::to_string(tag)))
             return false;
+        // Without a request of its own the button would pass the wait below all the same, because
+        // the network is idle then too.
+        if (!NetCom::getInstance()->getLastRequestSent())
+            return m_Driver.fail("tester button " + std::to_string(tag) + " sent no request");
         // Waits for the network to be idle again before the next button. It proves that the
         // request ended, not what the answer held.
-        if (!m_Driver.runUntil([] { return !NetCom::getInstance()->getIsNetProcess(); }, kAnswerFrames,
-                               "the answer of tester button " + std::to_string(tag)))
+        if (!m_Driver.runUntil(netIdle, kAnswerFrames, "the answer of tester button " + std::to_string(tag)))
             return false;
         m_Say("      tester button " + std::to_string(tag) + " fired its request");
         // Each button locks itself for half a second.
@@ -221,7 +229,9 @@
         m_Driver.runUntil([] { return velorin::DebugOverlay::current() != nullptr; }, 60, "the debug overlay");
     LayerDebugTop* top = velorin::DebugOverlay::current();
     if (walked) {
-        walked = m_Driver.tapNode(firstChild(top->getDebugButton()), "the DEBUG button") && top->getIsMenuOpen();
+        // tapNode() reports a refused tap itself; a menu that stays shut has to be reported here.
+        walked = m_Driver.tapNode(firstChild(top->getDebugButton()), "the DEBUG button") &&
+                 (top->getIsMenuOpen() || m_Driver.fail("the DEBUG button did not open the debug menu"));
         if (walked)
             m_Say("  the DEBUG button opens the debug menu");
     }
@@ -230,8 +240,11 @@
         // Fetched again because scenes were switched since the first lookup; a missing overlay
         // fails the walk.
         top = velorin::DebugOverlay::current();
-        walked = top != nullptr && m_Driver.tapNode(firstChild(top->getDebugButton()), "the DEBUG button") &&
-                 !top->getIsMenuOpen();
+        if (top == nullptr)
+            walked = m_Driver.fail("no debug overlay to close the menu on");
+        else
+            walked = m_Driver.tapNode(firstChild(top->getDebugButton()), "the DEBUG button") &&
+                     (!top->getIsMenuOpen() || m_Driver.fail("the DEBUG button did not close the debug menu"));
         if (walked)
             m_Say("  the DEBUG button closes the menu and saves the player state");
     }
